The parser of the coded notation is compared with the byte-at-a-time model on random texts, but those texts mix the marks so densely that long stretches of one kind, such as ordinary spaced hex pairs, practically never occur. That is where a fast path would do most of its work. The comparison also covers just one locale, although printable bytes depend on it. Extend these tests to long runs of pairs, quoted bytes, plain text and high bytes, at different start addresses, and to the ISO-8859-1 locale as well. Existing checks must stay as strict as they are.

The random comparison is the strongest check on the parser, because it asks the model for the right answer instead of relying on rows that somebody wrote by hand. Its own comment says what it is for: the library's fast paths must agree with the plain rules. So the question is whether the texts it draws are ones on which a fast path has anything to do.

Mostly they are not. `random_text` draws chiefly from `kAlphabet`, whose purpose is that rules meet often. Of its 44 characters, 26 are hex digits and one is a blank. The chance that a given position starts a digit, a digit and a blank four times over is about 1.4 in a billion. The test draws 4000 texts of at most 400 bytes, so a stretch like "1B 40 0A 1B " is not to be expected even once.

Yet that is the ordinary shape of a command: the library writes raw bytes back as "[XX XX ...]". If the parser handles several pairs in one step, which is probably what the comment means by fast paths, the random texts hardly touch that step. An error there would have to be caught by the hand-written rows, and those next to the place where I want to add rows hold three bytes at most.

Making `random_text` less dense would be the smallest change, but I do not want it. Dense mixing is what finds faults where two rules meet, and a different alphabet would trade that strength for the other one. I keep that generator as it is, with its seed, and put a second one beside it, `random_runs`, which stays with one kind of byte for a while.

`random_runs` writes one to five runs, each of 1 to 80 elements. The kinds are spaced pairs in brackets, pairs without blanks in brackets, quoted bytes, plain characters that are neither marks nor hex digits, and bytes above 7F. The quoted run takes bytes from 0x23 upwards, just above the quote itself, so brackets, backslashes and slashes all occur inside it and must come out as text.

Clean runs alone would leave a gap, because a fast path can also go wrong in noticing that it must stop. The generator therefore overwrites up to two bytes at random places with bytes from `random_text`. A stray quote, backslash, line feed or letter then lands somewhere inside a run, at no fixed distance from its start. Every text has at least one byte, so picking a place among them is always valid.

The start address matters for the same reason. Each text of the random test lives in its own `Bytes`, and a vector's storage probably always begins on the allocator's alignment, so code that depends on the address sees one case. In the new comparison, each of 500 texts is copied to offsets 0 to 15 of a buffer and parsed there. The buffer ends exactly where the text ends, so a memory checker can still see a read past the end, just as it can with the plain vector.

The locale is the other missing part. The header says that character classes are those of the current locale at the time of the call, and the model calls `std::isprint` for each unquoted plain byte, so both sides should move together. The random comparison, however, runs only in the locale the test program starts in, which is the C locale. There a run of bytes above 7F yields nothing, so a parser that got their classes wrong in another locale would go unnoticed by it.

The `LatinLocale` fixture already provides an ISO-8859-1 locale, so I run both comparisons under it too. One thing needs care: if the switch to `latin1` had no effect, the test would silently repeat the C comparison and pass. I therefore assert first that `std::isprint(0xE9)` is not zero. The fixture should put the C locale back afterwards, even when an assertion stops the test.

Two generators and two locales make four comparisons, so the loops move into `compare_random_texts` and `compare_long_runs`, and the comparison of one text moves into `agrees_with_model`. This returns an `AssertionResult`, so that a failure still shows both hex texts and the input. The message also gains the input as hex, because a text full of control and high bytes is hard to copy from a terminal. The output buffer keeps its exact size of one byte per text byte, which is what the header promises to be enough.

I also want a few long rows written by hand, because they state the rule in a form that a person can read and do not depend on the model being right. Take "[1B 40 0A 1B 4 00A 1B 40 0A]". Blanks are ignored in hex mode, so the 4 waits as a half byte, the next 0 completes 40, and 0A follows. The expected bytes are 1B 40 0A 1B 40 0A 1B 40 0A. A parser that assumed every third byte to be a blank would fail here, and no random text is likely to draw this.

A second example is "[1B 40 0A 1B G 40 0A]". Four pairs are read, then G ends hex mode and is itself dropped, so the remaining characters are text: 34 30 30 41 5D. The expected result is 1B 40 0A 1B 34 30 30 41 5D. The other rows cover packed digits in both cases, a single slash and then a comment in long plain text, and a quoted run that contains brackets, slashes and a backslash.

All of this should hold with the parser as it stands. The expectations follow from the model and from the header, and the new texts use no rule that the existing tests leave out. The cost stays modest: 500 texts at 16 offsets are 8000 parses per locale, and no text exceeds 1210 bytes, which is five runs of 80 spaced pairs with their brackets. The seed is fixed here as well, so a failing text comes back on the next run.

Finally, the comment at the top says that the notation is seen through the two exported functions, which is not the whole story even today, since the random test calls `parse_coded_notation` directly. With more tests doing so, the comment should mention the model comparison. The remark in `random_text` should also point to the generator for long runs, so that nobody later thins out its alphabet to get them.

@@ -1,4 +1,5 @@
-// The coded notation, seen through orvy_tb_cmd_init_coded / orvy_tb_cmd_get_raw.
+// The coded notation, seen through orvy_tb_cmd_init_coded / orvy_tb_cmd_get_raw, and its parser
+// held to the byte-at-a-time model.
 #include "test_support.h"
 
 #include "coded_notation.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -100,6 +103,23 @@
         NotationCase{"a\\\0"s, "61 00", "zero byte after a lone backslash"},
         NotationCase{"[1B 40]\0"s, "1B 40", "canonical text with its zero byte"}));
 
+// Runs longer than a machine word, and what breaks them off.
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, NotationTest,
+    ::testing::Values(
+        NotationCase{"[0123456789abcdefABCDEF]", "01 23 45 67 89 AB CD EF AB CD EF",
+                     "many pairs without blanks"},
+        NotationCase{"[1B 40 0A 1B 4 00A 1B 40 0A]", "1B 40 0A 1B 40 0A 1B 40 0A",
+                     "a blank out of step among spaced pairs"},
+        NotationCase{"[1B 40 0A 1B G 40 0A]", "1B 40 0A 1B 34 30 30 41 5D",
+                     "G ends hex mode after several pairs"},
+        NotationCase{"ABCDEFGHIJ/KLMNOPQRST//UV",
+                     "41 42 43 44 45 46 47 48 49 4A 2F 4B 4C 4D 4E 4F 50 51 52 53 54",
+                     "single slash and comment in long text"},
+        NotationCase{"\"[1B 40 0A]//\\n[1B 40]\"A",
+                     "5B 31 42 20 34 30 20 30 41 5D 2F 2F 5C 6E 5B 31 42 20 34 30 5D 41",
+                     "marks in a long quoted run are text"}));
+
 // The worked examples that document the notation.
 INSTANTIATE_TEST_SUITE_P(
     Examples, NotationTest,
@@ -131,7 +151,8 @@
 // rather than ending it.
 Bytes random_text(std::mt19937 &rng, std::size_t length)
 {
-    // Mostly the bytes that carry meaning, so that rules meet often.
+    // Mostly the bytes that carry meaning, so that rules meet often. Long runs of one kind are
+    // left to random_runs.
     static const std::string kAlphabet = "[] \t\\\"/0123456789abcdefABCDEFxXaAnrtbfGq\n\0\x7F\xE9"s;
     // Both ends of uniform_int_distribution are inclusive, hence size() - 1 as the top index.
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
@@ -145,23 +166,90 @@
     return text;
 }
 
-TEST(CodedNotation, AgreesWithTheByteAtATimeRulesOnRandomTexts)
+// One to five runs, each of one kind: spaced pairs, pairs without blanks, quoted bytes, plain
+// characters, or bytes above 7F, which are text or nothing as the locale has it.
+Bytes random_runs(std::mt19937 &rng)
+{
+    static const char *const kOpen[] = {"[", "[", "\"", "", ""};
+    static const char *const kClose[] = {"]", "]", "\"", "", ""};
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    static const std::string kPlain = "GHJKLMPQSVWYZghjklmpqsvwyz.,:;!?()-+";
+    const auto between = [&rng](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+    };
+    std::string text;
+    for (std::size_t runs = between(1, 5); runs > 0; --runs) {
+        const std::size_t kind = between(0, 4);
+        text += kOpen[kind];
+        for (std::size_t left = between(1, 80); left > 0; --left) {
+            switch (kind) {
+            case 0:
+            case 1:
+                text += kDigits[between(0, kDigits.size() - 1)];
+                text += kDigits[between(0, kDigits.size() - 1)];
+                if (kind == 0) text += ' ';
+                break;
+            case 2: text += static_cast<char>(between('"' + 1, 0xFF)); break;
+            case 3: text += kPlain[between(0, kPlain.size() - 1)]; break;
+            default: text += static_cast<char>(between(0x80, 0xFF)); break;
+            }
+        }
+        text += kClose[kind];
+    }
+    Bytes bytes(text.begin(), text.end());
+    // Up to two stray bytes, so that runs also break off in the middle.
+    for (std::size_t strays = between(0, 2); strays > 0; --strays) {
+        bytes[between(0, bytes.size() - 1)] = random_text(rng, 1).front();
+    }
+    return bytes;
+}
+
+// The library's fast paths must agree with the plain rules, in whatever locale is set.
+::testing::AssertionResult agrees_with_model(const unsigned char *text, std::size_t size)
+{
+    // The model pushes at most one byte for each byte it reads, so the text's length bounds the
+    // output buffer. The parser's return value, the count written, then trims raw to its real
+    // length.
+    Bytes raw(size);
+    raw.resize(orvy::tb::parse_coded_notation(text, size, raw.data()));
+    const std::string actual = hex_text(raw);
+    const std::string expected = hex_text(orvy::tb::model::parse(text, size).raw);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "library: " << actual << "\nmodel: " << expected
+           << "\ntext: " << std::string(text, text + size)
+           << "\ntext in hex: " << hex_text(text, size);
+}
+
+void compare_random_texts()
 {
     // A fixed seed makes every run draw the same 4000 texts, so a failing text can be reproduced.
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<std::size_t> length(1, 400);
     for (int round = 0; round < 4000; ++round) {
         const Bytes text = random_text(rng, length(rng));
-        // The model pushes at most one byte for each byte it reads, so the text's length bounds
-        // the output buffer. The parser's return value, the count written, then trims raw to its
-        // real length.
-        Bytes raw(text.size());
-        raw.resize(orvy::tb::parse_coded_notation(text.data(), text.size(), raw.data()));
-        // The library's fast paths must agree with the plain rules.
-        ASSERT_EQ(hex_text(raw), hex_text(orvy::tb::model::parse(text.data(), text.size()).raw))
-            << "text: " << std::string(text.begin(), text.end());
-    }
-}
+        ASSERT_TRUE(agrees_with_model(text.data(), text.size()));
+    }
+}
+
+void compare_long_runs()
+{
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 500; ++round) {
+        const Bytes text = random_runs(rng);
+        // The same text at sixteen start addresses; the buffer ends where the text ends.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            Bytes shifted(offset + text.size());
+            std::copy(text.begin(), text.end(), shifted.data() + offset);
+            ASSERT_TRUE(agrees_with_model(shifted.data() + offset, text.size()))
+                << "offset: " << offset;
+        }
+    }
+}
+
+TEST(CodedNotation, AgreesWithTheByteAtATimeRulesOnRandomTexts) { compare_random_texts(); }
+
+TEST(CodedNotation, AgreesWithTheByteAtATimeRulesOnLongRuns) { compare_long_runs(); }
 
 // A locale of its own, compiled into a private directory (the machine's locale
 // set-up is left alone), where bytes above 7F are printable. glibc looks up
@@ -217,4 +305,13 @@
     EXPECT_EQ(parse_to_hex(text), "61 62");
 }
 
+TEST_F(LatinLocale, AgreesWithTheByteAtATimeRulesWhereHighBytesArePrintable)
+{
+    std::setlocale(LC_CTYPE, "latin1");
+    // Without this the comparisons could silently repeat those of the C locale.
+    ASSERT_NE(std::isprint(0xE9), 0);
+    compare_random_texts();
+    compare_long_runs();
+}
+
 }  // namespace
